Sloped and vertical lines are walked over their whole length, and every pixel is tested against the clip rectangle and the screen, even when most of the line lies outside. Polygon filling likewise visits rows that the clip rectangle hides, and looks at every edge on each of them. Make the work for lines, thick lines and polygon fills depend on the part that can be seen, because projected scenes can have end points far beyond the picture. The painted pixels, their order and the state that drawing leaves behind must stay exactly as they are.

StepLine starts at (x1, y1) and loops until it reaches (x2, y2), calling plot for every position on the way. It knows nothing about the clip rectangle or the screen, so each pixel is rejected later, one at a time, in PutPixel. DrawLine does the same for vertical lines with a plain loop from the smaller to the larger y, and ThickLine repeats both patterns with ThickPoint, which costs several pixels per step.

The scene drawing passes projected points to DrawLine and ThickLine, so end points well outside the picture are probably normal there. On a 640 by 480 screen, a line from (0, 0) to (30000, 12000) makes 30001 plot calls today, although it has left the screen after column 639. Only 640 of those calls can have any effect.

FillPolygon has a milder form of the same weakness. It limits top and bottom to row 0 and LastRow, but not to ClipRect. A polygon that hangs below the clip rectangle therefore still computes its crossings for each hidden row, tests every edge there, sorts the results and hands spans to HorizontalLine, where CutSpan throws them away.

CutSpan and FillRect already cut first and write afterwards, but each carries its own copy of the arithmetic for ClipRect and the screen. I want one description of the visible area, so I introduce PixelWindow and VisibleWindow, which intersects the screen with ClipRect while ClippingOn is set. CutSpan, FillRect, the line stepping and FillPolygon all take their limits from it. An impossible clip rectangle simply gives a window whose left exceeds its right or whose top exceeds its bottom, and nothing is painted.

The obvious way to clip a sloped line is to move its end points to the window border and draw the shorter line. I reject that, because the rounding of StepLine depends on the original distances and on the error term. A line between moved end points can choose other pixels in the middle, and the picture would change whenever the clip rectangle does. The stepping has to remain that of the full line and merely begin later and end earlier.

The error term makes this possible with integer arithmetic. It starts at (longer + 1) / 2, gains the shorter distance on every step, and loses the longer distance whenever it exceeds it, so it always lies between 1 and the longer distance. After k steps, the number of steps along the shorter axis is therefore (start_error + k * shorter - 1) / longer, rounded down, and the remainder plus 1 is the error term at that point. StepLine can jump straight to any step and continue exactly as if it had walked there.

The same formula can be turned round to find the steps whose shorter coordinate lies inside the window. StepsInside gives the range of counts along one axis, and VisibleSteps combines the range of the longer axis with the bounds derived from the shorter one. One case needs an explicit exit. When side.last is negative, the line starts beyond the window and moves away from it, and the division for the last step could truncate a small negative value to 0 and wrongly admit step 0.

A small example is the line from (-4, 0) to (6, 4) with no clipping. The distances are 10 and 4, and the error term starts at 5. Today the loop plots (-4, 0), (-3, 0), (-2, 1) and (-1, 1), all of them off the screen, and arrives at (0, 2) with an error term of 1. In the new code the first visible step is 4, the intermediate value is 5 + 4 * 4 - 1 = 20, the division by 10 gives 2 rows, and the remainder plus 1 gives 1. It starts at (0, 2) with the same error term and goes on to (6, 4) through the same pixels.

If the same line is clipped to rows from 3 downwards, and the clip rectangle is otherwise wide enough, the bound from the shorter axis decides. The first step becomes (3 * 10 - 5 + 4) / 4, which is 7, and step 7 is the pixel (3, 3). That is indeed the first pixel of the full line on row 3, since step 6 is still (2, 2).

The products need more room than int offers. Two int16_t coordinates can be 65535 apart, and the product of two such numbers exceeds a 32-bit int. The present loop only adds and subtracts, so it has no such problem, and I must not bring one in. StepRange therefore holds int64_t values, and the casts back to int happen only after the range has been limited to the length of the line.

Thick lines need a wider window. A centre one pixel outside the visible area can still paint a neighbour inside it, so ThickLine steps through the visible window grown by one pixel on each side. ThickPoint must go on testing its individual pixels, because part of the cross may be hidden. Thin lines and horizontal spans contain only visible pixels after the cut, so they can use PlotVisiblePixel, which joins an active batch or goes to PutPixelRaw without repeating the clip test.

Order matters as well as the set of pixels. The batch writes its last pixel alone so that the adapter ends in the state that pixel-by-pixel drawing leaves. Skipped steps never contributed a visible pixel, and the remaining ones keep their sequence, so the last visible pixel is the same one. Vertical lines must still run from the upper to the lower row even when y1 is greater than y2, which is why StepColumn keeps them apart from StepLine.

For FillPolygon, I cut top and bottom to the window and leave no rows when all corners lie to its left or to its right. The edges that can cross a remaining row are chosen once, by index, so the rows no longer look at the others. Edges beside the window must stay in the list, because the crossings are paired and losing one would break the pairing. The crossing formula keeps its orientation and its double arithmetic, so the rounding is unchanged. PushDrawColour and the assignment to FillPattern still happen for a hidden polygon, since FillPattern can be read from outside and should still describe the last polygon.

Tests should compare clipped drawing with the same shape plotted pixel by pixel and filtered afterwards, for slopes in all eight directions, equal distances, and end points at the limits of int16_t. Useful special cases are a line that passes a corner of the window without touching it, a thick line whose centre runs one pixel outside the border, a reversed clip rectangle, and a polygon with hidden rows above and below. The map mask and bit mask after drawing should be checked too, because a wrong last pixel might show up only there.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into writes to display memory. Spans and rectangles are cut to the clip rectangle
- * and the screen first and written as whole bytes where they are wide enough; other lines have
- * each pixel tested in PutPixel. On planar displays the outermost line call opens a shared batch
+ * and the screen first and written as whole bytes where they are wide enough; other lines are
+ * stepped only where they can touch that area, and polygons are filled only on its rows.
+ * On planar displays the outermost line call opens a shared batch
  * that gathers pixels by byte, and the same call writes it out and closes it. ScanLineOffset must
  * be filled beforehand, and DrawColour has to stay unchanged while a batch is open, because it is
  * read only when the bytes are written.
@@ -49,19 +50,37 @@
   return x >= ClipRect.x_min && x <= ClipRect.x_max && y >= ClipRect.y_min && y <= ClipRect.y_max;
 }
 
-// Cuts an ordered span to ClipRect (when clipping is on) and to the screen;
-// false when nothing of it remains.
+// A rectangle of pixels, bounds inclusive; empty when left > right or top > bottom.
+struct PixelWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that can be painted: the screen, cut to ClipRect when clipping is on. Nothing is ever
+// written beside the picture, whatever the caller passes.
+PixelWindow VisibleWindow() {
+  PixelWindow window{0, 0, DisplayGeometry.MaxX, LastRow()};
+  if (ClippingOn) {
+    window.left = std::max<int>(window.left, ClipRect.x_min);
+    window.top = std::max<int>(window.top, ClipRect.y_min);
+    window.right = std::min<int>(window.right, ClipRect.x_max);
+    window.bottom = std::min<int>(window.bottom, ClipRect.y_max);
+  }
+  return window;
+}
+
+// The centres whose ThickPoint can touch the visible window: one pixel more on each side.
+PixelWindow ThickPointWindow() {
+  const PixelWindow window = VisibleWindow();
+  return PixelWindow{window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+}
+
+// Cuts an ordered span to the visible window; false when nothing of it remains.
 bool CutSpan(int& x1, int& x2, int y) {
-  if (ClippingOn) {
-    if (y < ClipRect.y_min || y > ClipRect.y_max || x2 < ClipRect.x_min || x1 > ClipRect.x_max) return false;
-    x1 = std::max<int>(x1, ClipRect.x_min);
-    x2 = std::min<int>(x2, ClipRect.x_max);
-  }
-  // Nothing is ever written beside the picture, whatever the caller passes.
-  if (y < 0 || y > LastRow() || x2 < 0 || x1 > DisplayGeometry.MaxX) return false;
-  x1 = std::max(x1, 0);
-  x2 = std::min<int>(x2, DisplayGeometry.MaxX);
-  return true;
+  const PixelWindow window = VisibleWindow();
+  if (y < window.top || y > window.bottom) return false;
+  x1 = std::max(x1, window.left);
+  x2 = std::min(x2, window.right);
+  return x1 <= x2;
 }
 
 // The pixels of one solid line or span on EGA/VGA, gathered by byte while
@@ -115,6 +134,15 @@
   batch.last_x = x;
   batch.last_y = y;
   batch.has_last = true;
+}
+
+// PutPixel for a pixel already known to lie in the visible window.
+void PlotVisiblePixel(int16_t x, int16_t y) {
+  if (batch.active) {
+    BatchPixel(x, y);
+  } else {
+    PutPixelRaw(x, y);
+  }
 }
 
 // Writes what is gathered, the last pixel last.
@@ -190,37 +218,74 @@
   PlotPixels(end_whole, x2, y, plot);
 }
 
-// The stepping of DrawLine between two points that differ in x and in y.
-void StepLine(int x1, int y1, int x2, int y2, PlotRoutine plot) {
-  int x = x1;
-  int y = y1;
+// A vertical line from its upper to its lower end, as far as it lies in the window.
+void StepColumn(int x, int y1, int y2, const PixelWindow& window, PlotRoutine plot) {
+  if (x < window.left || x > window.right) return;
+  const int first = std::max(std::min(y1, y2), window.top);
+  const int last = std::min(std::max(y1, y2), window.bottom);
+  for (int y = first; y <= last; ++y) plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Step counts from first to last, both inclusive; empty when first > last. The products of two
+// distances need more than 32 bits.
+struct StepRange {
+  int64_t first = 0, last = -1;
+};
+
+// The numbers of unit steps from `start` that end between low and high; they can be negative.
+StepRange StepsInside(int start, int direction, int low, int high) {
+  if (direction > 0) return StepRange{low - start, high - start};
+  return StepRange{start - high, start - low};
+}
+
+// The steps of a sloped line that lie in the window. `lead` and `side` are the ranges of the
+// longer and the shorter axis. After k steps the shorter axis has made
+// (start_error + k * shorter - 1) / longer steps, and both bounds below solve that for k.
+StepRange VisibleSteps(int64_t longer, int64_t shorter, int64_t start_error, StepRange lead, StepRange side) {
+  // The line starts beyond the window and moves away from it.
+  if (side.last < 0) return StepRange{};
+  StepRange steps{std::max<int64_t>(lead.first, 0), std::min(lead.last, longer)};
+  if (side.first > 0) {
+    steps.first = std::max(steps.first, (side.first * longer - start_error + shorter) / shorter);
+  }
+  steps.last = std::min(steps.last, ((side.last + 1) * longer - start_error) / shorter);
+  return steps;
+}
+
+// The stepping of DrawLine between two points that differ in x and in y. Only the steps inside the
+// window are made, and they give the same pixels as a walk along the whole line.
+void StepLine(int x1, int y1, int x2, int y2, const PixelWindow& window, PlotRoutine plot) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : -1;
   const int sy = y2 > y1 ? 1 : -1;
+  const bool x_leads = dx > dy;
+  const int longer = std::max(dx, dy);
+  const int shorter = std::min(dx, dy);
   // The error term stays between 1 and the longer distance, so the shorter axis makes exactly its
-  // number of steps and the loop ends on (x2, y2). From (0,0) to (5,2) it starts at 3, and the
+  // number of steps and the last step is (x2, y2). From (0,0) to (5,2) it starts at 3, and the
   // pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
-  int e = (std::max(dx, dy) + 1) / 2;
-  while (x != x2 || y != y2) {
+  const int start_error = (longer + 1) / 2;
+  const StepRange across = StepsInside(x1, sx, window.left, window.right);
+  const StepRange down = StepsInside(y1, sy, window.top, window.bottom);
+  const StepRange steps =
+      VisibleSteps(longer, shorter, start_error, x_leads ? across : down, x_leads ? down : across);
+  if (steps.first > steps.last) return;
+  // Position and error term as they are after steps.first steps from (x1, y1).
+  const int64_t travelled = start_error + steps.first * shorter - 1;
+  const int lead_steps = static_cast<int>(steps.first);
+  const int side_steps = static_cast<int>(travelled / longer);
+  int e = static_cast<int>(travelled % longer) + 1;
+  int x = x1 + sx * (x_leads ? lead_steps : side_steps);
+  int y = y1 + sy * (x_leads ? side_steps : lead_steps);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
     plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    if (dx > dy) {
-      x += sx;
-      e += dy;
-      if (e > dx) {
-        e -= dx;
-        y += sy;
-      }
-    } else {
-      y += sy;
-      e += dx;
-      if (e > dy) {
-        e -= dy;
-        x += sx;
-      }
-    }
-  }
-  plot(static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+    e += shorter;
+    const bool side_step = e > longer;
+    if (side_step) e -= longer;
+    if (x_leads || side_step) x += sx;
+    if (!x_leads || side_step) y += sy;
+  }
 }
 
 // One row of a rectangle on the byte path.
@@ -284,6 +349,44 @@
 
 int16_t RoundAway(double value) { return static_cast<int16_t>(std::lround(value)); }
 
+// Lists the edges that can cross a row from top to bottom; edge i runs from corner i to i + 1.
+// Returns their number.
+size_t EdgesInRows(std::span<const PolygonPoint> corners, int top, int bottom,
+                   std::array<uint8_t, kMaxCrossings>& edges) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const int first_row = std::min(corners[i].y, corners[i + 1].y);
+    const int end_row = std::max(corners[i].y, corners[i + 1].y);  // exclusive
+    if (first_row == end_row || end_row <= top || first_row > bottom) continue;
+    edges[count++] = static_cast<uint8_t>(i);
+  }
+  return count;
+}
+
+// The crossings of row y with the listed edges, in ascending order. Returns their number.
+size_t RowCrossings(std::span<const PolygonPoint> corners, std::span<const uint8_t> edges, int y,
+                    std::array<int16_t, kMaxCrossings>& crossings) {
+  size_t count = 0;
+  for (const uint8_t edge : edges) {
+    const PolygonPoint a = corners[edge];
+    const PolygonPoint b = corners[edge + 1u];
+    // An edge owns its upper row but not its lower one, so a corner where the outline passes on
+    // downwards is counted once and the number of crossings stays even. The row of the lowest
+    // corner gets no crossings and is drawn only by the outline.
+    if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+    // Edge (10,0) to (20,4) meets row 1 at 12.5, which rounds to 13.
+    const double x = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
+    const int16_t crossing = RoundAway(x);
+    size_t at = count++;
+    while (at > 0 && crossings[at - 1] > crossing) {
+      crossings[at] = crossings[at - 1];
+      --at;
+    }
+    crossings[at] = crossing;
+  }
+  return count;
+}
+
 }  // namespace
 
 void SetClipRect(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
@@ -326,17 +429,18 @@
   int right = std::max(x1, x2);
   if (!CutSpan(left, right, y)) return;
   const bool batched = BeginBatch();
-  DrawSpan(left, right, y, PutPixel, 0xFF);
+  DrawSpan(left, right, y, PlotVisiblePixel, 0xFF);
   EndBatch(batched);
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (y1 == y2) return HorizontalLine(x1, x2, y1);
+  const PixelWindow window = VisibleWindow();
   const bool batched = BeginBatch();
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutPixel(x1, static_cast<int16_t>(y));
+    StepColumn(x1, y1, y2, window, PlotVisiblePixel);
   } else {
-    StepLine(x1, y1, x2, y2, PutPixel);
+    StepLine(x1, y1, x2, y2, window, PlotVisiblePixel);
   }
   EndBatch(batched);
 }
@@ -358,27 +462,20 @@
     HorizontalLine(x1, x2, static_cast<int16_t>(y1 - 1));
     HorizontalLine(x1, x2, static_cast<int16_t>(y1 + 1));
   } else if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) ThickPoint(x1, static_cast<int16_t>(y));
+    // ThickPoint still tests its pixels, as part of a cross at the border is hidden.
+    StepColumn(x1, y1, y2, ThickPointWindow(), ThickPoint);
   } else {
-    StepLine(x1, y1, x2, y2, ThickPoint);
+    StepLine(x1, y1, x2, y2, ThickPointWindow(), ThickPoint);
   }
   EndBatch(batched);
 }
 
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  int left = std::min(x1, x2), right = std::max(x1, x2);
-  int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (ClippingOn) {
-    if (left > ClipRect.x_max || right < ClipRect.x_min || top > ClipRect.y_max || bottom < ClipRect.y_min) return;
-    left = std::max<int>(left, ClipRect.x_min);
-    right = std::min<int>(right, ClipRect.x_max);
-    top = std::max<int>(top, ClipRect.y_min);
-    bottom = std::min<int>(bottom, ClipRect.y_max);
-  }
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min<int>(right, DisplayGeometry.MaxX);
-  bottom = std::min(bottom, LastRow());
+  const PixelWindow window = VisibleWindow();
+  const int left = std::max<int>(std::min(x1, x2), window.left);
+  const int right = std::min<int>(std::max(x1, x2), window.right);
+  const int top = std::max<int>(std::min(y1, y2), window.top);
+  const int bottom = std::min<int>(std::max(y1, y2), window.bottom);
   if (left > right || top > bottom) return;
   if (right - left < kByteRectPixels) {
     for (int y = top; y <= bottom; ++y) {
@@ -413,35 +510,27 @@
   // Entry 0 becomes a copy of the last corner, so entries i and i + 1 give all n edges, the
   // closing one included. The caller's entry 0 is overwritten.
   points[0] = points[n];
-  int top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i <= n; ++i) {
-    top = std::min<int>(top, points[static_cast<size_t>(i)].y);
-    bottom = std::max<int>(bottom, points[static_cast<size_t>(i)].y);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, LastRow());
+  const std::span<const PolygonPoint> corners = points.first(n + 1u);
+  int left = corners[0].x, right = corners[0].x;
+  int top = corners[0].y, bottom = corners[0].y;
+  for (const PolygonPoint& corner : corners) {
+    left = std::min<int>(left, corner.x);
+    right = std::max<int>(right, corner.x);
+    top = std::min<int>(top, corner.y);
+    bottom = std::max<int>(bottom, corner.y);
+  }
+  const PixelWindow window = VisibleWindow();
+  top = std::max(top, window.top);
+  bottom = std::min(bottom, window.bottom);
+  // Crossings lie between the outermost corners, so a polygon beside the window has no row to fill.
+  if (right < window.left || left > window.right) bottom = top - 1;
   PushDrawColour(fill_colour);
   FillPattern = FillPatterns[pattern > 15 ? kSolidPattern : pattern];
+  std::array<uint8_t, kMaxCrossings> edge_room{};
+  const std::span<const uint8_t> edges(edge_room.data(), EdgesInRows(corners, top, bottom, edge_room));
   std::array<int16_t, kMaxCrossings> crossings{};
   for (int y = top; y <= bottom; ++y) {
-    size_t count = 0;
-    for (int i = 0; i < n; ++i) {
-      const PolygonPoint a = points[static_cast<size_t>(i)];
-      const PolygonPoint b = points[static_cast<size_t>(i) + 1];
-      // An edge owns its upper row but not its lower one, so a corner where the outline passes on
-      // downwards is counted once and the number of crossings stays even. The row of the lowest
-      // corner gets no crossings and is drawn only by the outline.
-      if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      // Edge (10,0) to (20,4) meets row 1 at 12.5, which rounds to 13.
-      const double x = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
-      const int16_t crossing = RoundAway(x);
-      size_t at = count++;
-      while (at > 0 && crossings[at - 1] > crossing) {
-        crossings[at] = crossings[at - 1];
-        --at;
-      }
-      crossings[at] = crossing;
-    }
+    const size_t count = RowCrossings(corners, edges, y, crossings);
     // Pairs from the largest crossing downwards.
     for (size_t k = count; k >= 2; k -= 2) {
       // Crossings 3, 8, 12, 20 fill 12 to 20, then 3 to 8; both ends are painted.
